When a slider is set up wrongly, it misbehaves without a word. A drag can be ignored because the track has no length, is seen edge-on or has no rectangle. A drag can also land on an empty range. A NaN value or bound passes through the clamping, and whole-number rounding can leave the range. Someone building a screen has to step through the code to find out why. Please have these cases, and a fill whose parent cannot serve as the track, reported on stderr with the object's name and the reason. Report each cause once per slider, and leave values, events and drawing as they are.

The trouble is concentrated in Set() and UpdateDrag(). UpdateDrag() has three early returns: one for a missing track, one for a failed screen-to-local conversion and one for a span that is not positive. All three look the same from outside, because the pointer moves and the value stays put. Set() has the opposite fault: it accepts inputs that cannot give a sensible result and carries on. I want each of these situations to say what it is, without altering what the slider does.

NaN is the worst input to Set(). std::clamp only compares, and every ordering comparison with NaN is false, so a NaN value comes back from the clamp unchanged, and std::round keeps it NaN. After that, value != _value is true even when _value is already NaN. Two SetValue calls with NaN therefore count as two changes, and the listeners probably receive NaN both times. The source of the NaN is usually a division somewhere in the caller, so a line naming the slider is a useful starting point.

NaN bounds are subtler, because the result depends on which bound is bad. With minValue at 0 and maxValue at NaN, std::min and std::max both return their first argument, so lo and hi are both 0 and a request for 0.5 is stored as 0. With minValue at NaN and maxValue at 1, both return NaN, and nothing is clamped at all. I check the bounds before the value and use else if for the value. A NaN bound also turns a dragged value into NaN, and reporting both would hide the cause behind its consequence.

Whole numbers have a gap of their own, because the rounding comes after the clamp. Take wholeNumbers with a range of 0 to 2.5 and a request for 7. The clamp gives 2.5, std::round takes halves away from zero, and the stored value is 3, which lies outside the range. Today that happens silently. With the change the stored value is still 3, but a slider on an object called Volume writes: rounding to whole numbers gives 3, outside the range 0 to 2.5, prefixed with Slider "Volume" and its id.

Clamping the rounded value again is tempting, but it would store 2.5 on a whole-number slider, and rounding inwards would change the values that listeners get. Either is a decision about behaviour, and the request is for diagnostics. For the same reason I do not reject NaN or return early from Set(). The fractional bound is a mistake in the setup, so telling the author about it is enough here.

In UpdateDrag() each early return gets its own message. The track length message says whether the width or the height is at fault and gives the number, because the axis depends on direction and someone may be looking at the wrong side. For a horizontal slider whose track rectangle is 0 wide, span is 0 and the function returns, now as before. The new lines add the text that the track has a width of 0, so pointer input is ignored.

Two further cases in UpdateDrag() do not return early, yet they deserve a line. When fillRect is set but its parent is not a RectTransform, the code falls back to the slider's own rectangle, and the drag may then be measured over a different length than the author expects. A slider without any fill uses the same fallback on purpose, so I report only when a fill exists. The other case is an empty range: with minValue equal to maxValue, every pointer position maps to the same number.

I put the empty range check in the drag path and not in Set(). A slider that is not interactable serves as a progress bar, and a bar with nothing to count may well have equal bounds for a while. That is harmless, because nobody is trying to pick a value. Once a pointer is being followed, an empty range means the control cannot do its job. Ordinary out-of-range requests also stay silent, since SetValue is documented as clamping and the event system tests call it with 5 and -3.

Repetition is the main design problem. Drag events come in a stream, so an unconditional message would fill the output with copies of one line. The reporting therefore remembers pairs of instance id and cause, and writes only the first time a pair appears. A member on the slider would be the obvious home for that memory, but it would mean changing the class declaration for a purely diagnostic purpose. A function-local std::set keeps it in this file. It grows only with sliders that have a problem, by at most one entry per cause.

The consequence is that a slider that is repaired at run time and then broken again in the same way is not reported a second time. I accept that, since the first line already names the object and the cause. A copied slider gets a new instance id, so it is reported separately, which is right because its own setup may be what has to be fixed. The set has no lock. Interface events and setters probably run only on the main thread, and Set() is no safer to call from elsewhere today.

For the output I use stderr through the C standard library, because I know of no engine logging call that this file already relies on. The helper takes a printf format and carries the gnu format attribute, so the compiler can check the arguments against the format; the engine already uses gnu attributes in its transform code. It prints the name of the GameObject, since a component's own name is probably empty. That requires the slider to be attached to an object, which AddComponent takes care of before it returns the component.

The cost on a healthy slider is small: three std::isnan tests per Set(), two comparisons when wholeNumbers is on, and one comparison of the bounds per drag. No formatting takes place and the set is not touched. A faulty slider pays one lookup per event after its first report. The comment at the head of the file describes what Set() does, so I extend it to mention the reporting as well.

A test should capture stderr and check that SetValue(7) on the 0 to 2.5 whole-number slider still yields 3 and writes one line, and that a second call writes nothing more. Another should drag over a track of zero width twice and expect an unchanged value with a single message. Two sliders with the same fault should give two lines. It is equally worth pinning the silent cases: a clamped request of 5 on a 0 to 1 range, and a drag on a slider that has no fill but has a usable rectangle.

@@ -1,18 +1,57 @@
 /*
  * Keeps a value within its range and converts it both ways: to anchors for the fill and handle,
  * and from a pointer position back to a value. Setters, drags and enabling all end in Set(), which
- * clamps, stores, redraws and then notifies.
+ * clamps, stores, redraws and then notifies. A setup or value that cannot work properly is
+ * reported on stderr, once per slider and cause; the reports change nothing else.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The causes a slider can be reported for.
+enum class SliderProblem {
+    RangeIsNaN,
+    ValueIsNaN,
+    RoundedOutOfRange,
+    FillParentNoTrack,
+    NoTrack,
+    TrackEdgeOn,
+    TrackWithoutLength,
+    EmptyRange,
+};
+
+// Writes one line to stderr the first time this slider has this problem. Drags meet the same
+// problem again with every event, so repeating the line would flood the output.
+[[gnu::format(printf, 3, 4)]] void WarnOnce(const Slider& slider, SliderProblem problem,
+                                            const char* format, ...) {
+    static std::set<std::pair<std::uint64_t, SliderProblem>> reported;
+    const std::uint64_t id = slider.GetInstanceID();
+    if (!reported.emplace(id, problem).second) return;
+    // The object's name, since that is what the author of a scene knows the slider by.
+    std::fprintf(stderr, "Slider \"%s\" (id %llu): ", slider.gameObject().name().c_str(),
+                 static_cast<unsigned long long>(id));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // onValueChanged is not copied, so the copy starts without the source's listeners.
 Slider::Slider(const Slider& other)
@@ -47,9 +86,23 @@
 }
 
 void Slider::Set(float value, bool notify) {
+    // NaN passes through the clamping and rounding below. The range comes first, because a NaN
+    // bound also makes a dragged value NaN.
+    if (std::isnan(minValue) || std::isnan(maxValue))
+        WarnOnce(*this, SliderProblem::RangeIsNaN, "the range %g to %g has a NaN bound", minValue,
+                 maxValue);
+    else if (std::isnan(value))
+        WarnOnce(*this, SliderProblem::ValueIsNaN, "the value is being set to NaN");
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     value = std::clamp(value, lo, hi);
-    if (wholeNumbers) value = std::round(value);
+    if (wholeNumbers) {
+        value = std::round(value);
+        // A fractional bound can round outwards: with a range of 0 to 2.5, 2.5 becomes 3.
+        if (value < lo || value > hi)
+            WarnOnce(*this, SliderProblem::RoundedOutOfRange,
+                     "rounding to whole numbers gives %g, outside the range %g to %g", value, lo,
+                     hi);
+    }
     const bool changed = value != _value;
     _value = value;
     // The visuals are updated even for an unchanged value, since the range, direction or
@@ -88,23 +141,44 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     const RectTransform* track = nullptr;
     // The fill itself cannot serve as the track, because its size changes with the value.
-    if (const RectTransform* fill = fillRect.Get()) track = RectTransform::Of(fill->parent());
+    if (const RectTransform* fill = fillRect.Get()) {
+        track = RectTransform::Of(fill->parent());
+        if (!track)
+            WarnOnce(*this, SliderProblem::FillParentNoTrack,
+                     "the fill's parent is not a RectTransform and cannot serve as the track");
+    }
     if (!track) track = RectTransform::Of(&transform());
-    if (!track) return;
+    if (!track) {
+        WarnOnce(*this, SliderProblem::NoTrack,
+                 "there is no RectTransform to drag along, so pointer input is ignored");
+        return;
+    }
     Vector2 local;
-    if (!RectTransform::ScreenPointToLocalPointInRectangle(*track, eventData.position, local))
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(*track, eventData.position, local)) {
+        WarnOnce(*this, SliderProblem::TrackEdgeOn,
+                 "the track is seen edge-on, so pointer input is ignored");
         return;
+    }
     const Rect r = track->rect();
     const bool vertical =
         direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     const bool reversed =
         direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const float span = vertical ? r.height() : r.width();
-    if (span <= 0.0f) return;
+    if (span <= 0.0f) {
+        WarnOnce(*this, SliderProblem::TrackWithoutLength,
+                 "the track has a %s of %g, so pointer input is ignored",
+                 vertical ? "height" : "width", span);
+        return;
+    }
     // On a track from -100 to 100, a local x of 50 gives 0.75. Clamping lets a drag run past
     // either end.
     float t = vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
     t = std::clamp(t, 0.0f, 1.0f);
+    // Reported here and not in Set(), since an empty range does no harm to a progress bar.
+    if (maxValue == minValue)
+        WarnOnce(*this, SliderProblem::EmptyRange,
+                 "the range is empty at %g, so the pointer cannot choose a value", minValue);
     SetNormalizedValue(reversed ? 1.0f - t : t);
 }
 
